Simplify the talk box helpers without changing what they recognise or check. Each sampled point is a loose pair of X and Y constants, the channel extraction is written twice in one expression, and the pixel's top byte is masked off although the comparison never looks at it. The arrow test is spelled out once per colour, the dialogue controller is queried by hand in two steps, and the ruins' name check is one long nested expression. State each of these once and plainly, so that a new arrow colour or a moved sample point needs a single change. Steps, names, messages and tolerances must stay as they are.

The pixel test rests on two sampled points, the face and the arrow, and each is held as two separate constants, such as kArrowX and kArrowY. Every call to Shows therefore passes two coordinates that belong together, and nothing stops a call from pairing kArrowX with kPortraitY. I want a point to be one value, so a small struct with x and y, and one constant for each of the two points, fits better than four loose numbers.

NearTalkColour takes the same channel out of two colours with the same shift, mask and cast, both in one long line. The arithmetic is right, but the reader has to compare the two halves to see that only the colour differs. A one-line helper that returns a channel as an int leaves the subtraction as the only thing on that line. The cast has to stay inside the helper, because DWORD is unsigned and a negative difference would otherwise wrap before std::abs sees it.

Shows also masks the pixel with 0xFFFFFF before the comparison. That mask does nothing: the loop in NearTalkColour uses shifts 0, 8 and 16 and keeps eight bits each time, so bits 24 to 31 never take part. The comment above Shows even explains the mask as if it were needed. I drop the mask and say in the comparison's own comment that the top byte is ignored, since that is where the fact is decided.

Two example pixels show that the answers hold. Take a pixel read as 0xFFA08228, the arrow's second colour with a full top byte. Today it is masked to 0xA08228; against 0xFFE650 the blue channels are 0x28 and 0x50, a difference of 40, so the first test fails, and against 0xA08228 every difference is 0, so the second passes. Without the mask the three channels read are still 0xA0, 0x82 and 0x28, so the results are the same. A pixel of 0xFFF0E650 differs from 0xFFE650 by 15 in red and is refused before and after, because the limit remains 6.

LineWaiting names kArrowColors[0] and kArrowColors[1] one after the other. The array suggests that colours can be added to it, but a third entry would silently never be tested. Running std::any_of over the whole array makes the array the only place that lists the colours. It tries them in array order and stops at the first match, just as the present || does, and the face is still read only when the arrow shows. I considered reading the arrow's pixel once and comparing that value with each colour, but keeping Shows as the one function that reads a point and compares it leaves less to follow.

CaptainTells and CaptainTellsOnTheMap each query g_pDialogueController->IsRunning() in a lambda of their own, one as it stands and one negated. A helper named DialogueRuns gives that condition one home. It can be passed directly as the step's condition where the dialogue has to be running, and the later step negates it. IsRunning returns a BOOL, so the helper compares it with FALSE and returns a real bool. The global is still read when the step is polled and not when the leg is built. That matters because the controller is null outside the game's device objects, and legs are probably assembled before the game has them.

In TheWayToTheRuinsTold the second expectation converts the mission order, looks up the place, takes its name and searches for it, all inside the first argument of EXPECT_NE. I give the order text and the ruins' name their own variables and leave the search itself in the expectation. Both variables are set after the red dot has been checked, so the order of the work is the same as now, and both failure messages keep their wording. The name stays a const char* into the place's record; it is used at once, so no copy is needed.

Nothing changes for callers. LineWaiting keeps its signature, and the legs that wait for the hero's or the shade's face pass the same colours and get the same condition. Step names are untouched, so a stalled walk still reports the same step. The new struct and helpers sit in the unnamed namespace, so they add nothing to what the header promises. The standard algorithm needs its own include, and I add the iterator header for std::begin and std::end.

The existing walks already cover this code: they should still wait for the captain's line, click it away and find the map in front. What they should pin down is that either arrow colour together with the right face counts as a waiting line, while the arrow with another speaker's face does not. No new case is needed for a change that keeps every result, but the campaign tests that use these helpers still have to be run afterwards.

@@ -7,7 +7,9 @@
  */
 #include "tests/Code/Campaign/TalkBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,34 +21,44 @@
 
 namespace {
 
-// The speaker's face and the "next" arrow, in back-buffer pixels, with the arrow's colours.
-constexpr UINT kPortraitX = 90, kPortraitY = 510;
-constexpr UINT kArrowX = 660, kArrowY = 560;
+// A point of the back buffer, in pixels.
+struct XS_TalkPixel {
+  UINT x;
+  UINT y;
+};
+
+// Where the speaker's face and the "next" arrow are read, with the arrow's colours.
+constexpr XS_TalkPixel kPortrait = {90, 510};
+constexpr XS_TalkPixel kArrow = {660, 560};
 constexpr DWORD kArrowColors[] = {0xFFE650, 0xA08228};
 // The world map's place of the ruins.
 constexpr LONG kRuinsPlace = 3;
 
+// The colour's byte that starts at bit nShift, signed so that two of them can be subtracted.
+int ColourChannel(DWORD dwColor, int nShift) { return static_cast<int>((dwColor >> nShift) & 0xFF); }
+
 // A face's or the arrow's colour, give or take a few steps a channel.
 bool NearTalkColour(DWORD dwActual, DWORD dwExpected) {
   // Compares only the three low bytes, each within 6: 0xFFE650 matches 0xF9E056 but not 0xF0E650.
-  for (int nShift = 0; nShift <= 16; nShift += 8) {
-    const int nDelta = static_cast<int>((dwActual >> nShift) & 0xFF) - static_cast<int>((dwExpected >> nShift) & 0xFF);
-    if (std::abs(nDelta) > 6) return false;
-  }
+  // The top byte is ignored: a pixel read back has it set, the expected colours do not.
+  for (int nShift = 0; nShift <= 16; nShift += 8)
+    if (std::abs(ColourChannel(dwActual, nShift) - ColourChannel(dwExpected, nShift)) > 6) return false;
   return true;
 }
 
-// The pixel's top byte is masked off to match the expected colours, which are given without it.
-bool Shows(Game* pGame, UINT x, UINT y, DWORD dwColor) { return NearTalkColour(pGame->Pixel(x, y) & 0xFFFFFF, dwColor); }
+bool Shows(Game* pGame, XS_TalkPixel At, DWORD dwColor) { return NearTalkColour(pGame->Pixel(At.x, At.y), dwColor); }
+
+// A dialogue scene is queued or playing.
+bool DialogueRuns() { return g_pDialogueController->IsRunning() != FALSE; }
 
 }  // namespace
 
 std::function<bool()> LineWaiting(Game* pGame, DWORD dwFace) {
   return [pGame, dwFace] {
-    // Either of the arrow's two colours counts, and the face is tested only when the arrow shows.
-    const bool bArrow =
-        Shows(pGame, kArrowX, kArrowY, kArrowColors[0]) || Shows(pGame, kArrowX, kArrowY, kArrowColors[1]);
-    return bArrow && Shows(pGame, kPortraitX, kPortraitY, dwFace);
+    // Any of the arrow's colours counts, and the face is tested only when the arrow shows.
+    const bool bArrow = std::any_of(std::begin(kArrowColors), std::end(kArrowColors),
+                                    [pGame](DWORD dwColor) { return Shows(pGame, kArrow, dwColor); });
+    return bArrow && Shows(pGame, kPortrait, dwFace);
   };
 }
 
@@ -54,7 +66,7 @@
   Game* pGame = pWalk->GetGame();
   // Drawing starts as soon as the dialogue runs, so the pixel test of the next step reads real
   // frames.
-  pWalk->Then(pLeg, szLine, [] { return g_pDialogueController->IsRunning(); }, [pGame] { pGame->bDraw = true; });
+  pWalk->Then(pLeg, szLine, DialogueRuns, [pGame] { pGame->bDraw = true; });
   // The click comes last, after the checks have seen the line on screen.
   pWalk->Then(pLeg, "the captain's line read", LineWaiting(pGame, kCaptainFace), [pGame, nProcedureID, Check] {
     EXPECT_TRUE(SampleGame::TalkLineShown(pGame));
@@ -69,7 +81,7 @@
   Leg Steps;
   CaptainTells(pWalk, &Steps, szLine, GP_Map, std::move(Check));
   // Drawing stops only after the dialogue has ended, and the map must still be in front.
-  pWalk->Then(&Steps, "the map after the line", [] { return !g_pDialogueController->IsRunning(); }, [pGame] {
+  pWalk->Then(&Steps, "the map after the line", [] { return !DialogueRuns(); }, [pGame] {
     pGame->bDraw = false;
     EXPECT_EQ(pGame->GetCurProcedureID(), GP_Map);
   });
@@ -79,9 +91,9 @@
 Leg TheWayToTheRuinsTold(Walk* pWalk) {
   return CaptainTellsOnTheMap(pWalk, "the way to the ruins told", [] {
     EXPECT_EQ(g_pDataMap->nRedMissionFlag, kRuinsPlace) << "the small map's red dot";
-    EXPECT_NE(std::string(g_pDataMain->strMissionOrder.GetString()).find(g_pDataMap->GetPlaceUseID(kRuinsPlace)->strName.GetString()),
-              std::string::npos)
-        << "the mission box names the ruins";
+    const std::string strOrder = g_pDataMain->strMissionOrder.GetString();
+    const char* szRuins = g_pDataMap->GetPlaceUseID(kRuinsPlace)->strName.GetString();
+    EXPECT_NE(strOrder.find(szRuins), std::string::npos) << "the mission box names the ruins";
   });
 }
 
